On a phone, `detectDeviceFacts` describes the wrong machine: an iOS build is reported as macOS and an Android build as Linux, so both count as desktops. A Windows build cannot rely on the file compiling, because it includes a POSIX header unconditionally. On Apple systems `osVersion` stays empty although the kernel release is available.

Detection should name the right one of the five platforms. `osVersion` should hold the kernel release wherever `uname` supplies it, and only Linux should carry that release in `os`. Each platform's fixed facts should be kept together in one place. Results for Linux and from `deviceFactsFor` must stay the same.

`Platform` has five enumerators, and both `platformCode` and `deviceFactsFor` handle all five. The preprocessor ladder in `detectDeviceFacts` has only three branches: `_WIN32`, `__APPLE__` and everything else. It can therefore produce `Platform::Windows`, `Platform::MacOS` or `Platform::Linux`, but never `Platform::IOS` or `Platform::Android`.

The cause is that the macros overlap. An iOS compiler also defines `__APPLE__`, so an iOS build takes the macOS branch. An Android build defines neither `_WIN32` nor `__APPLE__`, so it falls through to `#else` and becomes Linux. Nothing fails at compile time, and the wrong value simply travels on through the program.

The consequence goes beyond a label. `isDesktop` is true for macOS and Linux, and the runtime uses it to decide whether the application directory is passed on as an extra, probably writable, location. The joystick control and the start-up trace both read `platformCode`. Today an Android build gives "LNX" and `isDesktop()` true, with an `os` such as "Linux 5.10.0" if the kernel release is 5.10.0. Afterwards the same build gives "AND", `isDesktop()` false, `os` "Android" and `osVersion` "5.10.0".

The ladder needs one more Apple branch and one Android branch. `__ANDROID__` is predefined by the Android toolchain, so it needs no header. Apple separates its systems through `TARGET_OS_IPHONE`, which comes from `TargetConditionals.h`, so I include that header under `__APPLE__`. The iOS test has to stand before the plain `__APPLE__` test, because otherwise it would never be reached. On other systems `defined(__APPLE__)` is false, so the value of `TARGET_OS_IPHONE` does not matter there.

Windows has a different problem. The ladder has a `_WIN32` branch, but `sys/utsname.h` is included unconditionally, and Windows toolchains normally do not provide that POSIX header. The branch is of little use if the file does not compile, so the include gets a `!defined(_WIN32)` guard. The `uname` call needs the same guard, since it would otherwise follow the ladder on every platform.

That call currently sits inside the `#else` branch, which is why `osVersion` is empty on a Mac even though macOS has `uname` as well. I move it behind the ladder, so that macOS, iOS, Android and Linux all store `u.release` in `osVersion`. On an Apple system this is the kernel release and not the marketing version of the system. It has the same meaning that `osVersion` already has on Linux, so the field becomes consistent across the platforms that have `uname`.

The `os` text needs more care. On Linux it must remain the system name plus the release, because that is the documented value. If I composed it the same way everywhere, a Mac would report "Darwin 23.1.0", and appending the release to the fixed text would give "Mac OS 23.1.0", which names a system version that is simply wrong. So only `Platform::Linux` gets the composed text, and the others keep their fixed one. For a kernel release of 23.1.0, a Mac has `os` "Mac OS" and an empty `osVersion` today; afterwards `os` is still "Mac OS" and `osVersion` is "23.1.0".

While I am here, the fixed facts deserve one home. The code of a platform stands in the switch of `platformCode`, its desktop status in the expression of `isDesktop`, and its manufacturer and `os` in a second switch in `deviceFactsFor`. A ladder that knows fewer platforms than those functions is what one can expect when the knowledge is spread like this. I put the four facts into a small struct, `PlatformTexts`, and let `textsFor` return one row per platform.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need a bounds check. A switch that returns rows has neither problem. With no `default` label, it also lets the compiler warn when an enumerator has no case, as the two present switches do. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

A value outside the enumerators needs attention, because the three functions treat it differently today. For `static_cast<Platform>(7)`, `platformCode` returns "LNX", `isDesktop` returns false, and `deviceFactsFor` assigns neither `manufacturer` nor `os`, so both stay empty. The final return of `textsFor` reproduces exactly that with the code "LNX", two empty strings and false. Returning the whole Linux row would look tidier, but it would turn `isDesktop` true for such a value.

Lifetimes are not a concern. `platformCode` reads `code` from a temporary `PlatformTexts`, but the pointer refers to a string literal, so it stays valid after the temporary is gone. `deviceFactsFor` copies the other two texts into `std::string` members. If `uname` fails, the fixed `os` text and an empty `osVersion` remain, as on Linux today, and I reword the comment because it speaks only of "Linux".

Tests should pin the four fixed facts for each platform through `deviceFactsFor`, `platformCode` and `isDesktop`, including "Android Linux" with "Android" and "iOS" with "iPhone OS", since those pairs are easy to swap when they move. On a Linux host, a call to `detectDeviceFacts` should still give "LNX", a non-empty `osVersion`, and an `os` that ends with that release. The phone, macOS and Windows branches can only be confirmed by building for those targets, so that still has to be done. It also remains to be checked whether the statistics code makes use of `osVersion` on Apple systems, where it is no longer empty.

@@ -2,32 +2,52 @@
  * Builds a DeviceFacts value in two layers. deviceFactsFor fills in the texts that are fixed for a
  * platform; detectDeviceFacts picks the platform at compile time, calls it, then lays what the
  * running machine reports over the result. Nothing is cached, so a call reads the environment
- * afresh.
+ * afresh. The fixed facts of a platform stand in textsFor and nowhere else.
  */
 #include "engine/runtime/Device.h"
 
+#if !defined(_WIN32)
 #include <sys/utsname.h>
+#endif
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <cctype>
 #include <cstdlib>
 
 namespace engine::runtime {
 
-const char* DeviceFacts::platformCode() const {
+namespace {
+
+struct PlatformTexts {
+    const char* code;
+    const char* manufacturer;
+    const char* os;
+    bool desktop;
+};
+
+PlatformTexts textsFor(Platform platform) {
     switch (platform) {
-        case Platform::Windows: return "WIN";
-        case Platform::MacOS: return "MAC";
-        case Platform::Linux: return "LNX";
-        case Platform::IOS: return "IOS";
-        case Platform::Android: return "AND";
+        case Platform::Windows: return {"WIN", "Windows", "Windows", true};
+        case Platform::MacOS: return {"MAC", "Macintosh", "Mac OS", true};
+        case Platform::Linux: return {"LNX", "Linux", "Linux", true};
+        case Platform::IOS: return {"IOS", "iOS", "iPhone OS", false};
+        case Platform::Android: return {"AND", "Android Linux", "Android", false};
     }
     // Reached only by a value outside the enumerators; it takes the same code as the default
-    // platform of the struct.
-    return "LNX";
+    // platform of DeviceFacts, but has no texts and is no desktop.
+    return {"LNX", "", "", false};
+}
+
+}  // namespace
+
+const char* DeviceFacts::platformCode() const {
+    return textsFor(platform).code;
 }
 
 bool DeviceFacts::isDesktop() const {
-    return platform == Platform::Windows || platform == Platform::MacOS || platform == Platform::Linux;
+    return textsFor(platform).desktop;
 }
 
 std::string DeviceFacts::resolution() const { return std::to_string(screenWidth) + "x" + std::to_string(screenHeight); }
@@ -37,28 +57,9 @@
     f.platform = platform;
     f.versionLabel = std::move(versionLabel);
     f.language = "en";
-    switch (platform) {
-        case Platform::Windows:
-            f.manufacturer = "Windows";
-            f.os = "Windows";
-            break;
-        case Platform::MacOS:
-            f.manufacturer = "Macintosh";
-            f.os = "Mac OS";
-            break;
-        case Platform::Linux:
-            f.manufacturer = "Linux";
-            f.os = "Linux";
-            break;
-        case Platform::IOS:
-            f.manufacturer = "iOS";
-            f.os = "iPhone OS";
-            break;
-        case Platform::Android:
-            f.manufacturer = "Android Linux";
-            f.os = "Android";
-            break;
-    }
+    const PlatformTexts texts = textsFor(platform);
+    f.manufacturer = texts.manufacturer;
+    f.os = texts.os;
     return f;
 }
 
@@ -78,15 +79,23 @@
 DeviceFacts detectDeviceFacts(std::string versionLabel, int screenWidth, int screenHeight, double dpi) {
 #if defined(_WIN32)
     DeviceFacts f = deviceFactsFor(Platform::Windows, std::move(versionLabel));
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    // iOS defines __APPLE__ too, so it is tested before macOS.
+    DeviceFacts f = deviceFactsFor(Platform::IOS, std::move(versionLabel));
 #elif defined(__APPLE__)
     DeviceFacts f = deviceFactsFor(Platform::MacOS, std::move(versionLabel));
+#elif defined(__ANDROID__)
+    DeviceFacts f = deviceFactsFor(Platform::Android, std::move(versionLabel));
 #else
     DeviceFacts f = deviceFactsFor(Platform::Linux, std::move(versionLabel));
+#endif
+#if !defined(_WIN32)
     struct utsname u {};
-    // If uname fails, os keeps the plain "Linux" and osVersion stays empty.
+    // If uname fails, os keeps the fixed text of the platform and osVersion stays empty.
     if (uname(&u) == 0) {
         f.osVersion = u.release;
-        f.os = std::string(u.sysname) + " " + u.release;
+        // Behind "Mac OS" or "Android" a kernel release would read as the version of that system.
+        if (f.platform == Platform::Linux) f.os = std::string(u.sysname) + " " + u.release;
     }
 #endif
     std::string locale;
